The store fuzz test damages values with control characters, either raw or in the escaped form that QSettings writes. When the escaped form lands in front of a digit or a letter from a to f, QSettings reads that text as part of the escape. The value then holds some other character and loses text, so the damage is not what the case says. An escaped control character should read back as itself, with the rest of the value intact, and a test should pin this. The sequence of random choices for a seed should stay as it is.

The control character damage has two forms. `ControlCharacter` draws a code, then returns either the raw byte or `\x` followed by the code in hex. `WithControlCharacters` puts that result between `line.left(at)` and `line.mid(at)`. The raw form works at any offset, because one byte stands for one character whatever follows it. The escaped form does not, because its meaning depends on the text after it.

QSettings gives `\x` no fixed length. Its INI reader takes every hex digit after `\x` as part of the code, and stops only at the first character that is not a hex digit. When its writer has produced such an escape, it therefore writes the hex digits that come next as escapes too. The comment above `ControlCharacter` promises the escape that QSettings writes, but the function never sees the following text, so it cannot keep that promise.

Take the value `758` with code 0x01 inserted at its start. The present lines produce `\x1758`, which QSettings reads as the single character U+1758. There is no control character in the result and no digit left either. With the new lines the same draw gives `\x1\x37\x35\x38`, which reads back as 0x01 followed by `758`. That is exactly what the raw form of the same damage gives.

Names suffer in a quieter way. If code 0x01 lands before the `a` of `Player 1`, the file holds `Pl\x1ayer 1`. That reads as `Pl`, the character 0x1A and `yer 1`, so the code is wrong and a letter is gone. The new form is `Pl\x1\x61yer 1`, where `y` ends the run because it is not a hex digit. Most stored values are numbers, so an escape placed anywhere but at the end of one or before a minus sign meets a digit straight away. The weakness therefore probably affects a large share of the escaped damage.

Escaping just the first digit after the control character is not enough. For `758` it would give `\x1\x3758`, and the second escape would swallow `58` in the same way. The whole run of hex digits has to be escaped, up to the first other character or the end of the value. `EscapedBefore` does this with one loop over the rest of the value and then appends what remains unchanged. When the rest is empty or starts with something like `P`, the loop does nothing and the output is the same as today.

I considered padding the code with zeros, as in `\x0001`, but the reader has no maximum length, so the next digit would still be taken in. Choosing only offsets without a hex digit behind them would also work, but it would remove nearly all escaped damage from the numeric values, which are the ones the store has to parse. Dropping the escaped form would lose a case that is worth having. Handing the rest of the value to the function that builds the damage keeps both forms at every offset.

The random sequence matters here, since a seed is meant to reproduce its files. The offset is still drawn first, then the code, then the replacement for a line end where one is needed, and then the choice between raw and escaped. No draw is added, removed or moved, so the damage that comes next in a seed's sequence starts from the same random state. The files themselves do change wherever an escape stands before a hex digit, which is the purpose of the change. An old failure that depended on such a misread escape would not reproduce byte for byte.

I do not expect the store to treat the corrected values differently from those it already meets. They decode to the same strings as the raw form, and the escape at the end of a value or before a letter such as `P` already decodes correctly today. The values grow by three bytes for each escaped digit, which is small for settings of this length. That the status of a damaged store stays as the cases expect is therefore probable, and the existing fuzz run checks it.

The new test should not rely on which offsets a seed happens to pick, so it calls `EscapedBefore` directly. It first pins two exact spellings: `758` after 0x01, and `ayer 1` after 0x1F. It then writes a file that combines the codes 0x01, 0x1F and 0x7F with several endings. These are an empty one, pure digits, lower-case and upper-case hex letters, and text that starts with a non-hex letter.

The test reads that file through QSettings rather than through the game's store. The question is whether the damage is spelled correctly for the INI format, and the store under test should not be the judge of its own input. I leave tab out of the codes, because it counts as blank space and would bring trimming into a test that is about escapes. The `<QSettings>` include serves this test, and `<cctype>` is needed for `std::isxdigit`.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QSettings>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,14 +101,28 @@
   return at < 0 ? 0 : at + 1;
 }
 
+// The character code as a \x escape, then rest, the text that follows it.
+// QSettings reads every hex digit after \x as part of the code, so the hex
+// digits rest starts with are written as escapes too, as QSettings does.
+QByteArray EscapedBefore(int32_t code, const QByteArray& rest) {
+  QByteArray out = "\\x" + QByteArray::number(code, 16);
+  qsizetype at = 0;
+  while (at < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[at])) != 0) {
+    out += "\\x" + QByteArray::number(static_cast<int32_t>(rest[at]), 16);
+    ++at;
+  }
+  return out + rest.mid(at);
+}
+
 // A control character (0x00 to 0x1F, DEL), raw or as the escape QSettings
-// writes; never a line end, which would break the line rather than the value.
-QByteArray ControlCharacter(TRandom& random) {
+// writes, then rest, the text that follows it; never a line end, which would
+// break the line rather than the value.
+QByteArray ControlCharacterBefore(TRandom& random, const QByteArray& rest) {
   int32_t code = random.Below(33);
   if (code == 32) code = 0x7F;
   if (code == '\n' || code == '\r') code = random.Below(2) == 0 ? 0x01 : 0x1F;
-  if (random.Below(2) == 0) return QByteArray(1, static_cast<char>(code));
-  return "\\x" + QByteArray::number(code, 16);
+  if (random.Below(2) == 0) return QByteArray(1, static_cast<char>(code)) + rest;
+  return EscapedBefore(code, rest);
 }
 
 // Puts a control character into each value of text (or, with every > 1, into
@@ -120,7 +136,7 @@
       continue;
     }
     const qsizetype at = equals + 1 + random.Below(static_cast<int32_t>(line.size() - equals));
-    out += line.left(at) + ControlCharacter(random) + line.mid(at) + "\n";
+    out += line.left(at) + ControlCharacterBefore(random, line.mid(at)) + "\n";
   }
   out.chop(1);
   return out;
@@ -399,6 +415,32 @@
   }
 };
 
+// An escaped control character reads back as that character, with the text
+// after it as it was, whether that starts with hex digits or not.
+TEST_F(StoreFuzzTest, AnEscapedControlCharacterLeavesTheTextAfterItAsItWas) {
+  EXPECT_EQ(EscapedBefore(0x01, "758").toStdString(), "\\x1\\x37\\x35\\x38");
+  EXPECT_EQ(EscapedBefore(0x1F, "ayer 1").toStdString(), "\\x1f\\x61yer 1");
+
+  const int32_t codes[] = {0x01, 0x1F, 0x7F};
+  const char* const rests[] = {"", "7", "758", "ayer 1", "er 10", "Player 1", "DEAD"};
+  QByteArray text = "[General]\n";
+  std::vector<QString> expected;
+  for (const int32_t code : codes) {
+    for (const char* rest : rests) {
+      text += "Value" + QByteArray::number(static_cast<int32_t>(expected.size())) + "=P" +
+              EscapedBefore(code, rest) + "\n";
+      expected.push_back("P" + QString(QChar(code)) + rest);
+    }
+  }
+  WriteFile(text);
+  const QSettings settings(FilePath(), QSettings::IniFormat);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QString name = QStringLiteral("Value%1").arg(static_cast<int32_t>(i));
+    EXPECT_EQ(settings.value(name).toString().toStdString(), expected[i].toStdString())
+        << name.toStdString();
+  }
+}
+
 TEST_F(StoreFuzzTest, EveryDamagedStoreGivesAPlayableGameAndASoundSave) {
   const uint32_t seed = Seed();
   const std::vector<TFuzzCase> cases = Cases(seed);
